The View menu offers list, grid and the view-mode toggle, but it never says which of them is in force. A user who opens it cannot tell whether the movies are set to list or grid, or whether the items pane is folded away, and the pane's own setting is out of sight while it is folded. When the menu opens, the arrangement in use should carry a check mark, and the view-mode command should be checked while the items pane is shown. The commands, their shortcuts and what they do must stay as they are.

The View menu is built from three plain commands: `ShowAsList`, `ShowAsGrid` and `ToggleViewMode`. None of them is checkable, so the menu looks the same whatever the window is doing. The first two form a choice between two arrangements and the third switches a pane on and off, which are the two cases check marks exist for.

The state to show is already available. `ItemsDataSource` answers `isThumbnailMode()`, and the controller answers `isItemsPaneCollapsed()`, which `updateControlViewItems` already reads. What is missing is the step that carries these answers to the menu. The view-mode button gets such a step through `setViewModeImage(collapsed)`, but the menu command for the same toggle gets nothing.

For list and grid I use a `QActionGroup`, which is exclusive by default. Checking one action unchecks the other, so I only need to check the arrangement in use. An exclusive group also behaves well when the user picks the action that is already checked: Qt keeps it checked and still emits `triggered`, so Ctrl+L in list mode reaches `showAsListAction` just as it does now. `ToggleViewMode` stays outside the group, because it is independent of the arrangement.

I considered letting Qt's own toggling keep the marks right and adding nothing more. That fails because the menu is not the only way to change these things. The content pane has its own grid and list buttons, and the items pane can be collapsed by the view-mode button or by a double-click on the divider. An action that only flips itself when triggered would soon disagree with the window. The marks therefore have to be read from the window's real state, in one small function that can be called from several places.

The most important of those places is the menu's `aboutToShow`, since that is when the user looks. The Control menu already refreshes itself this way, so the View menu follows the same pattern. I also refresh after `showAsGridAction` and `showAsListAction`, and at the end of `updateControlViewItems`. The last one matters for `ToggleViewMode`: a checkable action flips its mark before its slot runs, and the refresh then sets the mark from `isItemsPaneCollapsed()` instead of trusting the flip.

Take a window in grid mode with the items pane shown. Today, opening View gives three unmarked commands. With the new code `isThumbnailMode()` is true, so `ShowAsGrid` is checked and `ShowAsList` is not, and `isItemsPaneCollapsed()` is false, so `ToggleViewMode` is checked. If the user then presses Ctrl+L, `ShowAsList` takes the mark, and the refresh after `showAsListAction` confirms it from the pane's answer.

Now suppose the user switches to list with the pane's own button and then collapses the items pane. Today the menu is still unmarked. With the new code, opening it shows `ShowAsList` checked and `ToggleViewMode` unchecked. The arrangement keeps its mark while the pane is collapsed, because it is the one the pane will have when it comes back. I leave both arrangement commands enabled in that state, since disabling them would also take away shortcuts that work today.

The meaning of the mark on `ToggleViewMode` needs a decision, because the command's name does not settle it. I check it while the items pane is shown. A check mark beside a pane toggle normally means that the pane is visible, and the saved setting `TURNONSPLITVIEWMODE` should have the same sense, since it appears to be stored as true when the pane is not collapsed.

Some edge cases come from the order in which the window is built and torn down. `updateControlViewItems` can probably run while the content pane does not exist, so the function returns at once when `itemsDataSource()` is null, and it does so before looking up the menu. It also returns when there is no View menu. There is no feedback loop, because `setChecked` emits `toggled` and not `triggered`, and the commands are connected to `triggered`. No header has to change: the function is local to the file and uses public accessors of the controller. The titles, tags and shortcuts passed for the three commands stay the same, so no new text needs translating.

A test should build the window, emit `aboutToShow` on the View menu and check that exactly one of `ShowAsList` and `ShowAsGrid` is checked, in agreement with `isThumbnailMode()`. It should then call `showAsListAction` and `showAsGridAction` in turn and see the mark move. Triggering the list action twice should leave it checked. Finally, `toggleContentSplitViewAction` called twice should clear the mark on `ToggleViewMode` and bring it back, each time matching the opposite of `isItemsPaneCollapsed()`.

@@ -35,6 +35,7 @@
 #include "utilities/SettingsKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -89,6 +90,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return w;
+}
+
+// The View menu's commands that carry a check mark, by their names.
+constexpr const char* kListItem = "ShowAsList";
+constexpr const char* kGridItem = "ShowAsGrid";
+constexpr const char* kItemsPaneItem = "ToggleViewMode";
+
+// Checks or unchecks the command of that name in `menu`; the command itself does not run.
+void markMenuItem(const QMenu* menu, const char* name, bool on) {
+    if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        a->setChecked(on);
+}
+
+// The View menu tells how the window stands: list or grid, and whether the items pane
+// is shown. Read from the window each time, as its own buttons and the divider change
+// these too.
+void markViewMenu(const BrowserController& browser) {
+    // The window is being built or taken down: there is nothing to tell.
+    const ItemsDataSource* items = browser.itemsDataSource();
+    if (!items) return;
+    const QMenu* view = browser.menuNamed(QStringLiteral("View"));
+    if (!view) return;
+    // The two are exclusive: checking one unchecks the other.
+    markMenuItem(view, items->isThumbnailMode() ? kGridItem : kListItem, true);
+    markMenuItem(view, kItemsPaneItem, !browser.isItemsPaneCollapsed());
 }
 
 // The create buttons wear the node icons of the source list.
@@ -582,10 +608,18 @@
     MenuKeys::fillEditMenu(menu("Edit", "EditMenu"));
 
     QMenu* view = menu("View");
-    item(view, "ShowAsList", &BrowserController::showAsListAction, 0, QKeySequence(Qt::CTRL | Qt::Key_L));
-    item(view, "ShowAsGrid", &BrowserController::showAsGridAction, 1, QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* asList = item(view, kListItem, &BrowserController::showAsListAction, 0, QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* asGrid = item(view, kGridItem, &BrowserController::showAsGridAction, 1, QKeySequence(Qt::CTRL | Qt::Key_G));
+    // One of the two is always in use, and only that one is checked.
+    auto* arrangement = new QActionGroup(view);
+    for (QAction* a : {asList, asGrid}) {
+        a->setCheckable(true);
+        arrangement->addAction(a);
+    }
     view->addSeparator();
-    item(view, "ToggleViewMode", &BrowserController::toggleContentSplitViewAction);
+    // Checked while the items pane is shown.
+    item(view, kItemsPaneItem, &BrowserController::toggleContentSplitViewAction)->setCheckable(true);
+    connect(view, &QMenu::aboutToShow, this, [this] { markViewMenu(*this); });
 
     QMenu* control = menu("Control");
     connect(control, &QMenu::aboutToShow, this, [this] {
@@ -685,10 +719,12 @@
 
 void BrowserController::showAsGridAction() {
     if (m_contentPane) m_contentPane->showAsGridAction();
+    markViewMenu(*this);
 }
 
 void BrowserController::showAsListAction() {
     if (m_contentPane) m_contentPane->showAsListAction();
+    markViewMenu(*this);
 }
 
 PreferenceController* BrowserController::preferencesWindow() const {
@@ -762,6 +798,7 @@
     }
     if (m_sourceList) m_sourceList->setSourceViewCollpased(collapsed);
     setViewModeImage(collapsed);
+    markViewMenu(*this);
     m_toolControlView->update();
 }
 
